The AWS signing tests leave much of the authorization text unchecked. The published examples say outright that the signed-header list is not verified, their requests all have empty bodies, and the payload test never looks at the signature itself. A signer that dropped the body or the server nonce could therefore pass. Please make the tests check the credential, signed headers and signature separately. They should also show that changing a signed input changes the signature, cover dates at year and month ends, check the whole client nonce prefix, and check what is read from the server's first message.

The published-examples test checks the authorization text from its two ends. It asks that the text start with the algorithm, the credential scope and the `SignedHeaders=` label, and that it end with the expected signature. Whatever stands between the two is ignored, and the comment above the test admits it. The payload test works by substring search, so it confirms the scope and the header names but stops at `Signature=`.

The first gap is the header list. For the first published request the present checks accept `SignedHeaders=host;x-amz-date`, but they accept `SignedHeaders=host` just as well, as long as the final signature is right. A server that verifies the request rebuilds it from that list, so a correct signature next to a wrong list is useless. With an exact comparison, the first text passes and the second fails on `signed_headers`.

The second gap is coverage of what is signed. Each of the three published requests has an empty body, so a signer that always hashed an empty body would produce all three expected signatures. The payload depends on its body and on the server nonce, which makes this the most valuable property to pin. I want a test that notices when any one of those inputs stops mattering.

I start with a small parser in the test, `parse_authorization`, that splits the text into `credential`, `signed_headers` and `signature`. It returns nothing if the prefix or a label is missing or the labels are out of order, and it also rejects a signature that is not 64 lowercase hexadecimal digits. Once the three parts are compared exactly, there is no room between them for unexpected text. The old prefix and suffix checks are fully implied by this, so no check is lost.

The expected header lists come from the requests themselves. The two vanilla requests carry a host and a date header, so their list is `host;x-amz-date`. The IAM request also has a content type, which gives `content-type;host;x-amz-date`. The exact signatures already depend on these names, because Signature Version 4 hashes the list as part of the canonical request.

For the inputs, I considered adding more published signatures or computing the algorithm a second time in the test. Further constants would pin a few more points without saying which input each one guards, and a second implementation with its own hashing would be a lot of code to trust. Changing one input at a time is simpler. The published values already fix the algorithm, and the new table shows that each input reaches it.

`EachSignedPartCounts` begins with a request that has a query and a body, then changes the method, path, query, a header value, body, region, service, time or secret. Every resulting signature goes into a set, and the insertion must succeed. That requires each signature to differ from the base and from all the others. With the body changed from `Action=List` to `Action=Get`, a signer that ignored the body would yield the base signature again, and the failure message would name `body`.

Two inputs should leave the signature alone, and I pin those too. The access key id appears in the credential but is not part of what Signature Version 4 hashes, so another id must change `credential` and keep `signature`. Header names are signed in lower case, so `host` and `Host` must give the same result. Without these checks, the test would say only that signatures vary, and not that they vary for the right reasons.

The payload gets the same treatment with a narrower aim. Every change in `PayloadBindsItsInputs` keeps the scope at `AKIDEXAMPLE/20240102/us-east-1/sts/aws4_request`, so only the signature can reveal it. Moving the time by one second stays on the same day, and `sts.us-east-1.amazonaws.com` is in the same region as the global host. The first and the last nonce byte are changed separately, which would catch a nonce that is cut short at its end. Two session tokens of equal length must also give different signatures, so signing only the presence or length of a token is not enough.

The payload test itself now compares the credential and the signed headers exactly, and checks the signature only for its form. The token case has only checked the list as far as `x-amz-security-token;`, and it now checks the complete list. I also compare the set of field names, which must be `a` and `d`, plus `t` with a token. I read the names through `RawDocumentBuf`, whose iteration and `key()` are declared in `bson/raw.hpp`, and I use a set because field order is not what this test is about.

Dates deserve their own cases because the time is used twice: in full in `d`, and as a day in the scope. The present sample, 1704164645, is an ordinary morning in January and would not expose a mistake at a boundary. The second 1704067199 must give `20231231T235959Z`, and the next one must give `20240101T000000Z`. The pair 1709251199 and 1709251200 straddles the end of 29 February 2024. In each case the scope must carry the first eight characters of the same date. I leave out fractions of a second, since the documented format does not say how they are rounded.

On the conversation side, the existing nonce helper can only alter byte 0, as its comment states. A comparison that looked at the first byte alone would satisfy a mismatch built that way. The new test sets each of the 64 bytes to zero in turn. Bytes 0 to 31 must produce a mismatch, since they repeat the client nonce, and bytes 32 to 63 must be accepted because the server chooses them. The fillers are 7 and 9, so zero is a real change in both halves.

I also check the parsed values, since validation passing does not show that the right ones were kept. The new test compares the conversation id, the `done` flag, the nonce and the host with what the reply holds, then signs a payload with the parsed nonce and host. For `sts.eu-central-1.amazonaws.com` the credential must name `eu-central-1`. I compare the conversation id in encoded form, so its BSON type counts as well as its number.

Nothing outside the tests has to change. The additions call only the signing functions, the parser and validation of the server's first message, and BSON helpers, so they need no network, environment variables or files. The helpers report a payload that cannot be computed through `ADD_FAILURE` with its message, which keeps a broken setup from looking like a mere signature mismatch.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "bson/codec.hpp"
+#include "bson/raw.hpp"
 #include "vantudb/auth/tests/support.hpp"
 
 namespace vantudb::client::auth::aws {
@@ -23,12 +25,72 @@
 const AwsCredentials EXAMPLE{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
                              std::nullopt, std::nullopt, "test"};
 
-// Each case pins the credential scope in the header's prefix and the exact signature at its end;
-// the signed-header list in between is not checked.
+// The three parts of an authorization header value, each without its label.
+struct Authorization {
+    std::string credential, signed_headers, signature;
+};
+
+// Splits an authorization header value; none when a label is missing or out of order, or when the
+// signature is not 64 lowercase hexadecimal digits.
+std::optional<Authorization> parse_authorization(std::string_view text) {
+    constexpr std::string_view CREDENTIAL = "AWS4-HMAC-SHA256 Credential=";
+    constexpr std::string_view SIGNED_HEADERS = ", SignedHeaders=";
+    constexpr std::string_view SIGNATURE = ", Signature=";
+    const auto headers_at = text.find(SIGNED_HEADERS);
+    const auto signature_at = text.find(SIGNATURE);
+    if (!text.starts_with(CREDENTIAL) || headers_at == std::string_view::npos ||
+        signature_at == std::string_view::npos || signature_at < headers_at)
+        return std::nullopt;
+    const auto headers_from = headers_at + SIGNED_HEADERS.size();
+    Authorization parts{
+        std::string(text.substr(CREDENTIAL.size(), headers_at - CREDENTIAL.size())),
+        std::string(text.substr(headers_from, signature_at - headers_from)),
+        std::string(text.substr(signature_at + SIGNATURE.size()))};
+    if (parts.signature.size() != 64 ||
+        parts.signature.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The parts of the authorization in a client-final payload; empty parts and a test failure when
+// there is no such payload.
+Authorization payload_authorization(const AwsCredentials& credentials,
+                                    std::chrono::system_clock::time_point now, ByteView nonce,
+                                    std::string_view host) {
+    auto payload = compute_aws_sigv4_payload(credentials, now, nonce, host);
+    if (!payload) {
+        ADD_FAILURE() << message_of(payload.error());
+        return {};
+    }
+    const auto parts = parse_authorization(*payload->get("a")->as_string());
+    if (!parts) {
+        ADD_FAILURE() << "the authorization has an unexpected form";
+        return {};
+    }
+    return *parts;
+}
+
+// The names of a document's top-level fields.
+std::set<std::string> field_names(const bson::Document& document) {
+    std::set<std::string> names;
+    const auto raw = bson::RawDocumentBuf::from_document(document);
+    if (!raw) {
+        ADD_FAILURE() << raw.error().message();
+        return names;
+    }
+    for (const auto& item : *raw) {
+        if (item)
+            names.emplace(item->key());
+    }
+    return names;
+}
+
+// Each case pins all three parts of the header: the credential scope, the signed-header list and
+// the exact signature.
 TEST(AwsSignatureTest, PublishedExamples) {
     struct Case {
         SignableRequest request;
-        std::string region, service, signature;
+        std::string region, service, signed_headers, signature;
     };
     const Case cases[] = {
         // The test suite's get-vanilla and post-vanilla.
@@ -39,6 +101,7 @@
           ""},
          "us-east-1",
          "service",
+         "host;x-amz-date",
          "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
         {{"POST",
           "/",
@@ -47,6 +110,7 @@
           ""},
          "us-east-1",
          "service",
+         "host;x-amz-date",
          "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
         // The signing guide's IAM ListUsers request.
         {{"GET",
@@ -58,6 +122,7 @@
           ""},
          "us-east-1",
          "iam",
+         "content-type;host;x-amz-date",
          "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
     };
     // The region and service of each case appear verbatim in the scope, after the date part of the
@@ -65,11 +130,70 @@
     for (const Case& c : cases) {
         const std::string auth =
             sign_v4(c.request, EXAMPLE, c.region, c.service, "20150830T123600Z");
-        EXPECT_TRUE(auth.starts_with("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/" +
-                                     c.region + "/" + c.service + "/aws4_request, SignedHeaders="))
-            << auth;
-        EXPECT_TRUE(auth.ends_with("Signature=" + c.signature)) << auth;
-    }
+        const auto parts = parse_authorization(auth);
+        ASSERT_TRUE(parts) << auth;
+        EXPECT_EQ(parts->credential,
+                  "AKIDEXAMPLE/20150830/" + c.region + "/" + c.service + "/aws4_request");
+        EXPECT_EQ(parts->signed_headers, c.signed_headers);
+        EXPECT_EQ(parts->signature, c.signature);
+    }
+}
+
+// The published requests have empty bodies, so a signer that ignored the body would still pass
+// them. Here one part at a time is changed, and each change must give a signature of its own.
+TEST(AwsSignatureTest, EachSignedPartCounts) {
+    struct Signing {
+        SignableRequest request{
+            "POST",
+            "/",
+            "Version=1",
+            {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}},
+            "Action=List"};
+        AwsCredentials credentials = EXAMPLE;
+        std::string region = "us-east-1", service = "service", date = "20150830T123600Z";
+
+        std::optional<Authorization> sign() const {
+            return parse_authorization(sign_v4(request, credentials, region, service, date));
+        }
+    };
+    const std::pair<std::string_view, void (*)(Signing&)> changes[] = {
+        {"method", [](Signing& s) { s.request.method = "PUT"; }},
+        {"path", [](Signing& s) { s.request.path = "/other"; }},
+        {"query", [](Signing& s) { s.request.query = "Version=2"; }},
+        {"header value", [](Signing& s) { s.request.headers[0].second = "other.amazonaws.com"; }},
+        {"body", [](Signing& s) { s.request.body = "Action=Get"; }},
+        {"region", [](Signing& s) { s.region = "us-west-2"; }},
+        {"service", [](Signing& s) { s.service = "sts"; }},
+        {"time", [](Signing& s) { s.date = "20150830T123601Z"; }},
+        {"secret", [](Signing& s) { s.credentials.secret_access_key += "x"; }},
+    };
+    const auto base = Signing{}.sign();
+    ASSERT_TRUE(base);
+    std::set<std::string> signatures{base->signature};
+    for (const auto& [part, change] : changes) {
+        Signing signing;
+        change(signing);
+        const auto parts = signing.sign();
+        ASSERT_TRUE(parts) << part;
+        EXPECT_TRUE(signatures.insert(parts->signature).second) << part;
+    }
+
+    // The key id only names the signer: it shows in the credential and is not signed.
+    Signing other_key;
+    other_key.credentials.access_key_id = "AKIDOTHER";
+    const auto other = other_key.sign();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->credential, "AKIDOTHER/20150830/us-east-1/service/aws4_request");
+    EXPECT_EQ(other->signature, base->signature);
+
+    // Header names are signed in lower case, however they are given.
+    Signing lower_case;
+    lower_case.request.headers[0].first = "host";
+    lower_case.request.headers[1].first = "x-amz-date";
+    const auto lower = lower_case.sign();
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->signed_headers, "host;x-amz-date");
+    EXPECT_EQ(lower->signature, base->signature);
 }
 
 // The cases pin the rules: the global STS host and a single-label host give us-east-1, otherwise
@@ -97,11 +221,13 @@
     // Without a session token there is no "t" field and no security-token header is signed.
     EXPECT_FALSE(payload->contains("t"));
     const std::string auth = *payload->get("a")->as_string();
-    EXPECT_NE(auth.find("Credential=AKIDEXAMPLE/20240102/us-east-1/sts/aws4_request, "
-                        "SignedHeaders=content-length;content-type;host;x-amz-date;"
-                        "x-vantudb-gs2-cb-flag;x-vantudb-server-nonce, Signature="),
-              std::string::npos)
-        << auth;
+    EXPECT_EQ(field_names(*payload), (std::set<std::string>{"a", "d"}));
+    const auto parts = parse_authorization(auth);
+    ASSERT_TRUE(parts) << auth;
+    EXPECT_EQ(parts->credential, "AKIDEXAMPLE/20240102/us-east-1/sts/aws4_request");
+    EXPECT_EQ(parts->signed_headers,
+              "content-length;content-type;host;x-amz-date;"
+              "x-vantudb-gs2-cb-flag;x-vantudb-server-nonce");
     // The secret only feeds the signature and must not appear in the authorization text.
     EXPECT_EQ(auth.find(EXAMPLE.secret_access_key), std::string::npos);
 
@@ -112,10 +238,13 @@
     payload = compute_aws_sigv4_payload(with_token, now, nonce, "sts.us-west-2.amazonaws.com");
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload->get("t")->as_string(), "token-value");
-    EXPECT_NE(payload->get("a")->as_string()->find("/us-west-2/sts/aws4_request, "
-                                                   "SignedHeaders=content-length;content-type;host;"
-                                                   "x-amz-date;x-amz-security-token;"),
-              std::string::npos);
+    EXPECT_EQ(field_names(*payload), (std::set<std::string>{"a", "d", "t"}));
+    const auto token_parts = parse_authorization(*payload->get("a")->as_string());
+    ASSERT_TRUE(token_parts);
+    EXPECT_EQ(token_parts->credential, "AKIDEXAMPLE/20240102/us-west-2/sts/aws4_request");
+    EXPECT_EQ(token_parts->signed_headers,
+              "content-length;content-type;host;x-amz-date;x-amz-security-token;"
+              "x-vantudb-gs2-cb-flag;x-vantudb-server-nonce");
 
     // A newline and a non-ASCII byte in the token are refused, each with its own message.
     const std::pair<std::string, std::string> refused[] = {
@@ -137,6 +266,61 @@
               "VANTUDB-AWS failure: Failed to build request: invalid uri character");
 }
 
+// Every change here keeps the credential scope, so only the signature can tell it: the second is
+// on the same day and the other host is in the same region.
+TEST(AwsSignatureTest, PayloadBindsItsInputs) {
+    struct Inputs {
+        AwsCredentials credentials = EXAMPLE;
+        std::chrono::seconds time{1704164645};
+        std::vector<std::uint8_t> nonce = std::vector<std::uint8_t>(64, 0xfb);
+        std::string host = "sts.amazonaws.com";
+
+        Authorization authorize() const {
+            return payload_authorization(
+                credentials, std::chrono::system_clock::time_point(time), nonce, host);
+        }
+    };
+    const std::pair<std::string_view, void (*)(Inputs&)> changes[] = {
+        {"first nonce byte", [](Inputs& in) { in.nonce.front() = 0; }},
+        {"last nonce byte", [](Inputs& in) { in.nonce.back() = 0; }},
+        {"time", [](Inputs& in) { in.time += std::chrono::seconds(1); }},
+        {"host", [](Inputs& in) { in.host = "sts.us-east-1.amazonaws.com"; }},
+        {"secret", [](Inputs& in) { in.credentials.secret_access_key += "x"; }},
+        {"token", [](Inputs& in) { in.credentials.session_token = "token-a"; }},
+        {"other token", [](Inputs& in) { in.credentials.session_token = "token-b"; }},
+    };
+    const Authorization base = Inputs{}.authorize();
+    EXPECT_EQ(Inputs{}.authorize().signature, base.signature);
+    std::set<std::string> signatures{base.signature};
+    for (const auto& [input, change] : changes) {
+        Inputs inputs;
+        change(inputs);
+        const Authorization parts = inputs.authorize();
+        EXPECT_EQ(parts.credential, "AKIDEXAMPLE/20240102/us-east-1/sts/aws4_request") << input;
+        EXPECT_TRUE(signatures.insert(parts.signature).second) << input;
+    }
+}
+
+// The last second of a year and of a leap day, each with the second after it: the "d" field and
+// the day in the credential scope change together.
+TEST(AwsSignatureTest, PayloadDates) {
+    const std::vector<std::uint8_t> nonce(64, 0xfb);
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {1704067199, "20231231T235959Z"},
+        {1704067200, "20240101T000000Z"},
+        {1709251199, "20240229T235959Z"},
+        {1709251200, "20240301T000000Z"},
+    };
+    for (const auto& [seconds, date] : cases) {
+        const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+        auto payload = compute_aws_sigv4_payload(EXAMPLE, now, nonce, "sts.amazonaws.com");
+        ASSERT_TRUE(payload) << message_of(payload.error());
+        EXPECT_EQ(*payload->get("d")->as_string(), date);
+        EXPECT_EQ(payload_authorization(EXAMPLE, now, nonce, "sts.amazonaws.com").credential,
+                  "AKIDEXAMPLE/" + date.substr(0, 8) + "/us-east-1/sts/aws4_request");
+    }
+}
+
 // Wraps a payload as a server reply does: the BSON-encoded payload as binary subtype 0, with
 // conversationId 1 and ok 1.
 bson::Document server_reply(const bson::Document& payload, bool done = false) {
@@ -150,6 +334,7 @@
     std::vector<std::uint8_t> ours(32, 7);
     // Builds a server nonce of size bytes: up to 32 bytes copied from ours, 9 for the rest, then
     // byte 0 set to first. nonce(64) is the valid shape; nonce(64, 8) differs only in byte 0.
+    // WholeClientNonceIsCompared changes the other bytes.
     auto nonce = [&](std::size_t size, std::uint8_t first = 7) {
         std::vector<std::uint8_t> n(size, 9);
         std::copy_n(ours.begin(), std::min<std::size_t>(32, size), n.begin());
@@ -194,6 +379,47 @@
             EXPECT_EQ(message_of(checked.error()), "VANTUDB-AWS failure: " + reason);
         }
     }
+}
+
+// The first 32 bytes of the server nonce must repeat the client nonce, each of them; the 32 bytes
+// after them are the server's own choice.
+TEST(AwsConversationTest, WholeClientNonceIsCompared) {
+    const std::vector<std::uint8_t> ours(32, 7);
+    for (std::size_t changed = 0; changed < 64; ++changed) {
+        std::vector<std::uint8_t> nonce(64, 9);
+        std::copy(ours.begin(), ours.end(), nonce.begin());
+        nonce[changed] = 0;
+        auto first = ServerFirst::parse(server_reply(
+            bson::Document{{"s", bson::Binary{0, nonce}}, {"h", "sts.amazonaws.com"}}));
+        ASSERT_TRUE(first) << message_of(first.error());
+        auto checked = first->validate(ours);
+        if (changed < 32) {
+            ASSERT_FALSE(checked) << changed;
+            EXPECT_TRUE(message_of(checked.error()).ends_with(": mismatched nonce")) << changed;
+        } else {
+            EXPECT_TRUE(checked) << changed;
+        }
+    }
+}
+
+// The values read from the reply are the ones it holds, and they lead to a payload for the region
+// of the host that the server named.
+TEST(AwsConversationTest, ServerFirstValues) {
+    const std::vector<std::uint8_t> nonce(64, 7);
+    auto first = ServerFirst::parse(server_reply(
+        bson::Document{{"s", bson::Binary{0, nonce}}, {"h", "sts.eu-central-1.amazonaws.com"}}));
+    ASSERT_TRUE(first) << message_of(first.error());
+    // Compared as encoded, so that the type of the id counts too.
+    EXPECT_EQ(bson::encode(bson::Document{{"id", first->conversation_id}}).value(),
+              bson::encode(bson::Document{{"id", 1}}).value());
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(first->server_nonce, nonce);
+    EXPECT_EQ(first->sts_host, "sts.eu-central-1.amazonaws.com");
+
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1704164645));
+    EXPECT_EQ(
+        payload_authorization(EXAMPLE, now, first->server_nonce, first->sts_host).credential,
+        "AKIDEXAMPLE/20240102/eu-central-1/sts/aws4_request");
 }
 
 // Plain http is accepted only for loopback hosts and the agent hosts passed in; https for any host
